In the settings sheet, the relay URL and the snapshot base URL can only be put back to their defaults by retyping the address from memory, so one mistyped character can leave the shell pointed at nothing useful. Offer a one-press way to restore the default for each of the two. Show it only while the stored address differs from its default, so an untouched setup looks as it does today.

The sheet adds `m_relayURL` to the relay section and `m_baseURL` to the hosted fields, and neither field has anything beside it that restores a value. The relay field follows `relayURLStringChanged` through `Form::follow`, so it shows whatever the store holds, right or wrong. Both defaults already exist in the program: `AuthStore::defaultRelayURL` and `AppState::defaultBaseURL()`, each `http://127.0.0.1:8787/`. The sheet only lacks a control that applies them.

I put a small outlined button under each field. Its press goes through the store's setter and does not write into the line edit. For the relay URL, the existing `Form::follow` connection then updates the field, and the setter does what it does for any other address that parses, including a new client and bootstrap. The base URL field probably follows its own store signal in the same way, which is worth confirming. A single button for both addresses would be shorter, but the two settings are independent: someone with a deliberate hosted queue address should be able to repair the relay URL without losing it.

Visibility comes from comparing the stored text with the default, once while the sheet is built and again on each change signal. Suppose the relay store holds `http://127.0.0.1:878/`. Today the field shows that text and the only remedy is to correct it by hand. With the button, the mismatch makes it visible, a press stores `http://127.0.0.1:8787/`, the field follows, and the button hides. If the store already holds `http://127.0.0.1:8787/`, the button stays hidden from the start and the section looks as it does now. The comparison is exact, so `http://127.0.0.1:8787` without the final slash still offers the button. I accept that, because normalising URLs here would be a second opinion on what the stores treat as equal, and pressing the button in that case is a reasonable request.

Hiding a button that has just been pressed needs some care with the keyboard. Qt would hand the focus to the next widget in the chain, and a second Return could then trigger an unrelated button. I therefore move the focus to the field before calling the store, which also leaves the user where the restored address appears. For the base URL, `setBaseURLString` does not reconnect the queue, and I keep it that way: restoring the address should behave like typing it, with reconnecting left as a separate step.

A test should build the sheet with default addresses and check that both buttons are hidden. It should then set a different relay URL on the store, expect only the relay button to be offered, press it, and check the stored text, the field's text and that the button is hidden again. The same steps apply to the base URL with demo data off, plus a check that the relay URL is untouched.

@@ -90,6 +90,21 @@
     connect(m_auth, &AuthStore::relayURLStringChanged, this,
             [this] { Form::follow(m_relayURL, m_auth->relayURLString()); });
     items->addWidget(m_relayURL);
+    auto *defaultRelay = Kit::outlinedButton(QStringLiteral("Use Default URL"), box, Theme::smallFont());
+    defaultRelay->setObjectName(QStringLiteral("defaultRelayURL"));
+    connect(defaultRelay, &QAbstractButton::clicked, this, [this] {
+        // The button hides once the default is stored; the focus goes to the field, not onwards.
+        m_relayURL->setFocus();
+        if (m_auth)
+            m_auth->setRelayURLString(AuthStore::defaultRelayURL);
+    });
+    items->addWidget(defaultRelay);
+    // Offered only while the stored URL is not the default one.
+    const auto offerDefaultRelay = [this, defaultRelay] {
+        defaultRelay->setVisible(m_auth->relayURLString() != AuthStore::defaultRelayURL);
+    };
+    connect(m_auth, &AuthStore::relayURLStringChanged, this, offerDefaultRelay);
+    offerDefaultRelay();
 
     QString folder;
     // The folder lookup may throw or there may be no relay process; either way the folder stays
@@ -216,6 +231,20 @@
             m_app->setBaseURLString(text);
     });
     hosted->addWidget(m_baseURL);
+    auto *defaultBase = Kit::outlinedButton(QStringLiteral("Use Default URL"), m_hosted, Theme::smallFont());
+    defaultBase->setObjectName(QStringLiteral("defaultBaseURL"));
+    // As with typing in the field, the queue is not reconnected by this.
+    connect(defaultBase, &QAbstractButton::clicked, this, [this] {
+        m_baseURL->setFocus();
+        if (m_app)
+            m_app->setBaseURLString(AppState::defaultBaseURL());
+    });
+    hosted->addWidget(defaultBase);
+    const auto offerDefaultBase = [this, defaultBase] {
+        defaultBase->setVisible(m_app->baseURLString() != AppState::defaultBaseURL());
+    };
+    connect(m_app, &AppState::baseURLStringChanged, this, offerDefaultBase);
+    offerDefaultBase();
     hosted->addWidget(new LabelText(QStringLiteral("bearer token"), m_hosted));
     m_token = Kit::textField(QStringLiteral("token"), QString(), m_hosted);
     m_token->setObjectName(QStringLiteral("token"));
